The port panel's hover tip can mislead while a port is open. It pairs the configured port number with the device currently open, but the number or the device map may have changed since that open. "Com3, open on /dev/ttyS0" then reads as if Com3 were /dev/ttyS0. When the next open would take a different device file, the tip should name that device too, so the operator notices the pending change.

PortDevicesText builds each port's line from two sources that need not agree. The number comes from port->settings().portNumber, which is the configured layer, and class_comm.h says that configured settings reach the port at the next open or restore. The device comes from GetOpenDevice(), which is the file the port holds now. While the port is closed, the text resolves the number through MappedPortDevice, so number and device belong together. While it is open, nothing compares the two, and the line silently joins a new number to an old device. Editing the map file under an open port has the same effect, because a port only consults the map when it opens.

Suppose the primary port opened /dev/ttyS0 as Com1, its configured number is then set to 3, and the map has no entry for Com3, so the default /dev/ttyS2 applies. The present lines give "Primary: Com3, open on /dev/ttyS0". The new lines give "Primary: Com3, open on /dev/ttyS0 (next open takes /dev/ttyS2)". If the number goes back to 1 and Com1 still maps to /dev/ttyS0, the suffix disappears.

Printing the number that was in force at the open would be another way out, but classComm offers no accessor for it, and it would not reveal an edited map entry. Comparing device files covers both causes using calls the function already makes. I therefore resolve the mapped device once, before the open/closed branch, and use it in both. The closed text stays exactly as it is, and the open text keeps its present beginning, with the addition only at the end.

A plain string comparison would raise false alarms. The map may name /dev/ttyUSB0 at one time and a link under /dev/serial/by-id that leads to it at another; the next open then takes the same device, and the tip should not announce a change. So paths that differ as text are followed with std::filesystem::canonical, and the results are compared. I avoid std::filesystem::equivalent because its support for character devices differs between standard library versions. If either path cannot be followed, for example because an adapter is unplugged, the two count as different unless they are written alike. The error_code overloads keep a missing file from throwing inside an event handler. An open port whose device name is empty has nothing to compare, so it still reads ", open".

The cost is one more map lookup per open port when the text is built, plus path resolution only when the strings differ, which is small for a hover. A test should pin down the suffix after a number change and after a map change on an open port, its absence when the map still names the open device or a link to it, and the unchanged text for a closed port and for an open device without a name. Existing checks of the open text probably use a map that matches the device, but any that alter the map under an open port still have to be checked.

@@ -12,6 +12,8 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QWidget>
+#include <filesystem>
+#include <system_error>
 
 #include "wiring/app_context.h"
 #include "model/app_state.h"
@@ -60,19 +62,39 @@
     };
 }
 
+namespace {
+
+// Whether two paths lead to the same device file, directly or through links. Paths that cannot
+// be followed (an unplugged adapter) match only when they are written alike.
+bool SameDeviceFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code errorA, errorB;
+    const std::filesystem::path fileA = std::filesystem::canonical(a, errorA);
+    const std::filesystem::path fileB = std::filesystem::canonical(b, errorB);
+    return !errorA && !errorB && fileA == fileB;
+}
+
+}  // namespace
+
 // A null port adds no line, and "\n" goes only between lines. For example: "Primary: Com1, open"
 // when the open device name is empty, and then "Secondary: Com2, closed (opens <mapped device>)".
+// An open port whose number now maps to another device than the one it holds tells both:
+// "Primary: Com3, open on <open device> (next open takes <mapped device>)".
 std::string PortDevicesText(const classComm* primary, const classComm* secondary, const std::string& mapFile) {
     std::string text;
     auto line = [&](const char* role, const classComm* port) {
         if (!port) return;
         if (!text.empty()) text += "\n";
         text += std::string(role) + ": Com" + std::to_string(port->settings().portNumber);
+        const std::string mapped = MappedPortDevice(mapFile, port->settings().portNumber);
         if (port->GetCommPortOpen()) {
             const std::string device = port->GetOpenDevice();
             text += device.empty() ? ", open" : ", open on " + device;
+            // The configured number and the map reach the port only at its next open, so either
+            // may have changed since this device was opened.
+            if (!device.empty() && !SameDeviceFile(device, mapped)) text += " (next open takes " + mapped + ")";
         } else {
-            text += ", closed (opens " + MappedPortDevice(mapFile, port->settings().portNumber) + ")";
+            text += ", closed (opens " + mapped + ")";
         }
     };
     line("Primary", primary);
